The table comparison can call two copies of a row equal when they differ. Evening out turns the code "0012" into "12" and "12E4" into "120000", long whole numbers lose their last digits, very large exponent values are cut short, and a '|' inside a value looks like a field boundary. An import that damages such values would therefore pass its test. Text that merely resembles a number should keep its spelling, long whole numbers should keep their digits, and field boundaries in the lines should be unambiguous. Ordinary amounts and times should even out as they do today.

The purpose of even_out is to remove differences that come only from how each engine writes a value. It goes too far for some values, and it then removes differences in the data itself. For a test helper this is the worse direction to be wrong in, because the import tests compare the lines of the source with the lines of the target and simply pass when the two agree.

The first cause is the test for what counts as a number. The present code accepts whatever strtod consumes completely, provided that the first character is a digit, '-' or '.'. strtod accepts far more than a driver writes for a numeric column: padded digits, exponents without a sign, and hexadecimal. So "0012" becomes "12", "12E4" becomes "120000" and "0x10" becomes "16". If an import strips the leading zeros from an article code, both sides give "12" and the loss goes unnoticed.

The second cause is that every accepted number passes through a double. A double holds whole numbers exactly only up to 2^53. Take "9007199254740993" on one side and "9007199254740992" on the other. strtod returns 9007199254740992 for both, so both come out as "9007199254740992". Keys of 64 bits and long digit strings kept in text columns are exposed to this. Very large values have a further problem: buf has 64 bytes, so "1e+300" printed with "%.4f" is cut after 63 characters. The point is then missing, and the loop that trims zeros works on digits of the whole part.

I considered using the column type from q.fields() to decide whether a value is a number. That looks cleaner, but even_out receives only the text, and its signature is declared in the header, so it has to stay. The two editions may also declare the same column differently, for example as a number on one side and as text on the other, and a decision by type would then treat the two copies differently. Judging the form of the text applies the same rule to both sides, so I prefer it.

The form I accept is an optional '-', digits, an optional point with digits, and an exponent only when it carries its own sign. Usual floating-point formatting writes "1e+16" with the sign, so double values should still be recognised, while "12E4" remains a code. More than one digit before the point with a leading zero means text. ".5" still counts and still gives "0.5", and "-0.00" still gives "0". A lone "-" or "." has no digits and stays text, as it does today.

Once the text is split, most values need no arithmetic. When there is no exponent and at most four decimal places remain after the trailing zeros are dropped, the result is the same digits put back together. "39.0000" gives "39" and "0.85000" gives "0.85", both as before, while "9007199254740993" now keeps its final 3. I do not round longer fractions on their digits. One side may hold an exact decimal and the other a double whose text is slightly off, such as "0.12345" against "0.12344999999999999". Digit rounding would separate these two, while strtod maps both to the same value or very nearly so. Fractions beyond four places therefore keep the double path, together with its limited precision for large values.

The double path needs two corrections for the large exponents that still reach it. From 1e15 on, neighbouring doubles are at least 0.125 apart, so rounding to four places has no meaning there, and multiplying by 10000 can overflow near the top of the range. I skip the rounding for such values and make the buffer large enough for the largest double, which has 309 digits before the point. A text such as "1e+999", which strtod turns into infinity, is returned unchanged, because otherwise all such values would read as "inf".

The remaining ambiguity is in normalized_rows, which joins the values with '|' without marking a '|' that belongs to a value. The fields "a|b" and "c" give "a|b|c", and so do "a" and "b|c". With a backslash before such a '|', the lines become "a\|b|c" and "a|b\|c". The backslash itself must be escaped too, otherwise a value that ends in one would disguise the separator after it. Doubling the '|' would not work, because "a||b" already means an empty field in the middle.

The escaping belongs in the joining step and not in even_out, since that function describes one value and has no separator. Callers compare the lines from one side with the lines from the other, so an identical change on both sides keeps equal rows equal. What still has to be checked is whether any compared column holds a padded code as text on one side and a plain number on the other, because that pair now differs. I think that is unlikely, and the difference would be worth seeing.

Tests should pin down "0012", "12E4" and "0x10" as unchanged, the two neighbouring numbers around 2^53 as different, and "39.0000", ".5" and "-0.00" with their present results. A value with five decimal places should cover the rounding path, and "1e+300" should come out with all 301 digits. For the lines, one table with the two '|' rows above and a value ending in a backslash is enough.

@@ -3,7 +3,9 @@
  * line of evened-out values. The lines are sorted, so two connections' copies of a table compare
  * as plain string vectors. shared_columns intersects the upper-cased names from both sides.
  * normalized_rows selects exactly those columns in that order, so the lines from either side match
- * field by field.
+ * field by field. A '|' inside a value is escaped, so it cannot pass for a field boundary.
+ * even_out takes only the forms in which a driver writes a number as numbers. Codes such as "0012"
+ * stay text, and long whole numbers keep their digits.
  */
 #include "tests/import/editions/table_compare.h"
 
@@ -42,19 +44,51 @@
   return out;
 }
 
+// Splits a number as a driver writes it: an optional '-', digits, an optional '.' with digits and
+// an optional exponent that has its own sign ("1e+16"). False for any other text, such as the
+// codes "0012" and "12E4".
+static bool split_number(const std::string& v, std::string& whole, std::string& fraction, std::string& exponent) {
+  size_t at = v[0] == '-' ? 1 : 0;
+  auto digits = [&] {
+    size_t from = at;
+    while (at < v.size() && std::isdigit(static_cast<unsigned char>(v[at]))) ++at;
+    return v.substr(from, at - from);
+  };
+  whole = digits();
+  if (at < v.size() && v[at] == '.') {
+    ++at;
+    fraction = digits();
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  if (at + 1 < v.size() && (v[at] == 'e' || v[at] == 'E') && (v[at + 1] == '+' || v[at + 1] == '-')) {
+    at += 2;
+    exponent = digits();
+    if (exponent.empty()) return false;
+  }
+  return at == v.size();
+}
+
 std::string even_out(const std::string& value) {
   std::string v = value;
   while (!v.empty() && v.back() == ' ') v.pop_back();
   if (v.empty()) return v;
-  // A number: the shortest text of its value rounded to four places.
-  char* end = nullptr;
-  double d = std::strtod(v.c_str(), &end);
-  // strtod must consume the whole text, and the first character must be a digit, '-' or '.'.
-  // Otherwise the value stays text. Example: "0.85000" rounds to 0.85, prints as "0.8500" and
-  // trims to "0.85"; "39.0000" ends as "39".
-  if (end && *end == '\0' && (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-' || v[0] == '.')) {
-    char buf[64];
-    double r = std::round(d * 10000.0) / 10000.0;
+  // A number: the shortest text of its value rounded to four places. Example: "0.85000" ends as
+  // "0.85" and "39.0000" as "39".
+  std::string whole, fraction, exponent;
+  if (split_number(v, whole, fraction, exponent)) {
+    fraction.resize(fraction.find_last_not_of('0') + 1);
+    if (exponent.empty() && fraction.size() <= 4) {
+      // Nothing to round: the digits stay as they are, however many there are.
+      std::string s = whole.empty() ? "0" : whole;
+      if (!fraction.empty()) s += "." + fraction;
+      return v[0] == '-' && s != "0" ? "-" + s : s;
+    }
+    double d = std::strtod(v.c_str(), nullptr);
+    if (!std::isfinite(d)) return v;
+    char buf[400];  // the largest double has 309 digits before the point
+    // From 1e15 on a double is too coarse to have four places.
+    double r = std::fabs(d) < 1e15 ? std::round(d * 10000.0) / 10000.0 : d;
     if (r == 0) r = 0;  // no "-0"
     std::snprintf(buf, sizeof buf, "%.4f", r);
     std::string s = buf;
@@ -71,6 +105,17 @@
   return v;
 }
 
+// A value as it stands in a joined line: '|' and '\' get a '\' in front, so that a bare '|' is
+// always a field boundary.
+static std::string escape_separator(const std::string& value) {
+  std::string out;
+  for (char ch : value) {
+    if (ch == '|' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 Rows normalized_rows(data::Connection& c, const std::string& table, const std::vector<std::string>& columns) {
   std::string list;
   for (const auto& n : columns) list += (list.empty() ? "" : ", ") + n;
@@ -80,7 +125,8 @@
   Rows out;
   for (; !q.eof(); q.next()) {
     std::string line;
-    for (size_t i = 0; i < q.fields().size(); ++i) line += (i ? "|" : "") + even_out(q.field_text(q.fields()[i].name));
+    for (size_t i = 0; i < q.fields().size(); ++i)
+      line += (i ? "|" : "") + escape_separator(even_out(q.field_text(q.fields()[i].name)));
     out.push_back(line);
   }
   // Sorting removes any dependence on the order in which the engine returns rows.
